A caption whose name matches an object that has no place for the text is lost without a trace. ApplyCaptions writes nothing, gives no warning and leaves the name out of its result, so the control stays untranslated and the caption table looks correct. Such names should be warned about and returned, like names that match nothing. The warning should say that the object exists but cannot take the text, and ApplyAccessibleNames should make the same distinction when a name belongs to something other than a widget. A page temporarily removed from its tab widget is not a fault and should stay unreported.

ApplyCaptions treats a caption as faulty only when findChild returns null. Once an object is found, the code goes through the kinds it knows, and nothing records whether any branch wrote the text. The last branch takes any remaining QWidget and climbs its parents to the nearest QTabWidget. If that tab widget returns a negative index for the widget, the loop breaks without writing anything. If there is no tab widget above at all, the loop simply runs out. An object that is not a widget, such as a timer that carries the name by mistake, matches no branch and is passed over as well.

This matters because the returned list and the warning are the only signs that a table is wrong. A likely mistake is to name the inner widget of a page instead of the page itself, for example the contents of a scroll area that is the real page. The tab then keeps its old text when the language changes. The table entry has a matching object, so nothing points to it.

Take a root named root with a plain QWidget named pnlTools directly below it, no tab widget anywhere, and a caption for pnlTools with the English text Tools. At present page->parentWidget() is the root, the cast to QTabWidget fails, the next parent is null, and the function returns an empty list. With the new behaviour the list holds pnlTools, and the warning reads "A caption does not fit the QWidget below root: pnlTools". A caption for lblGone with no such object still gives "A caption names no control below root: lblGone" and is returned as before.

I move the climb to the tab widget into a helper, SetTabText, that returns whether the caption has a valid target. The final branch of ApplyCaptions becomes a plain else, which calls this helper for a widget and reports the caption if the helper returns false or the object is no widget. The alternative is a flag that each branch sets, but the branches for a menu, a button and the like always have somewhere to put the text. Only the tab page case can fail, so the decision belongs there.

One case needs care. QTabWidget::removeTab takes a page out of the tabs but does not delete it or change its parent, so the page remains a child of the tab widget's internal QStackedWidget while indexOf returns -1. A program that hides a tab this way has a correct caption table, and a warning at each language change would be false. SetTabText therefore accepts a widget whose direct parent is a QStackedWidget that itself sits directly in that tab widget. Nothing is written for such a page, exactly as today, because it has no tab to write on. Whoever inserts the page again has to supply the tab text.

That exception must stay narrow. A widget in an ordinary QStackedWidget inside a tab page also has a stack as its parent, but the parent of that stack is not the tab widget, so the caption is reported. I also keep the search at the nearest tab widget. Climbing further could only find an outer tab widget that does not hold the widget as a page either.

ApplyAccessibleNames already returns a name that matches only an action, because it looks for a QWidget. Its warning, however, says that the caption names no control, which sends the reader looking for a missing or misspelt name. Both functions can share one reporting helper that receives the object found, or null, and picks the message accordingly. For that, ApplyAccessibleNames does a second lookup for any QObject, but only after the widget lookup has failed, so correct tables cost nothing extra. For an action named actSave below root, the warning becomes "A caption does not fit the QAction below root: actSave", and the returned list is the same as now.

The signatures do not change, and the pages, ColumnDialog and MainMenus call ApplyCaptions without using its result, so they compile and run as before. They can only produce additional warnings. Each of those would mean that a table entry has no effect today, and the real tables should probably be checked for such entries. The existing check that expects only lblGone should hold as long as its other captions name objects that can take their text.

Tests should pin down a plain widget outside any tab widget, a widget nested inside a tab page, and a QObject that is not a widget, each returned by name. They should also cover a page that is in its tab widget, which gets its text and is not returned, and the same page after removeTab, which is not returned either. For ApplyAccessibleNames, a name held only by an action should be returned with the new warning, and a name held by nothing should keep the old one.

@@ -3,8 +3,8 @@
  * name below root, picks the Danish or English text and writes it according to the kind of object
  * found: menu, action, group box, label, button, or else a tab page. ApplyAccessibleNames writes
  * the text as a widget's accessible name instead. Both functions warn about each name that matches
- * nothing and return those names. WithoutMnemonic strips the & markers, so a spoken name carries
- * no ampersands.
+ * nothing, or only an object with no place for the text, and return those names. WithoutMnemonic
+ * strips the & markers, so a spoken name carries no ampersands.
  */
 #include "app/texts/Captions.h"
 
@@ -13,9 +13,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace orven {
+
+namespace {
+
+// Warns about a caption that cannot be written and adds its name to `unknown`. `object` is what the
+// name matched, or null if it matched nothing.
+void ReportUnwritten(const QObject* root, const Caption& caption, const QObject* object,
+                     QStringList& unknown) {
+  unknown << QString::fromUtf8(caption.Name);
+  if (object)
+    qWarning("A caption does not fit the %s below %s: %s", object->metaObject()->className(),
+             qPrintable(root->objectName()), caption.Name);
+  else
+    qWarning("A caption names no control below %s: %s", qPrintable(root->objectName()), caption.Name);
+}
+
+// Writes `text` on the tab of `page` in the nearest tab widget above it. Returns false if there is
+// no such tab widget or `page` does not belong to it as a page.
+bool SetTabText(QWidget* page, const QString& text) {
+  for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) {
+        tabs->setTabText(index, text);
+        return true;
+      }
+      // removeTab leaves the page in the tab widget's stack. Such a page has no tab to write on
+      // for now, but its caption is no fault.
+      const auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+      return stack && stack->parentWidget() == tabs;
+    }
+  return false;
+}
+
+}  // namespace
 
 QStringList ApplyCaptions(QObject* root, std::span<const Caption> captions, bool english) {
   QStringList unknown;
@@ -23,8 +58,7 @@
     // findChild searches all descendants, not only the direct children of root.
     QObject* object = root->findChild<QObject*>(QString::fromUtf8(caption.Name));
     if (!object) {
-      unknown << QString::fromUtf8(caption.Name);
-      qWarning("A caption names no control below %s: %s", qPrintable(root->objectName()), caption.Name);
+      ReportUnwritten(root, caption, nullptr, unknown);
       continue;
     }
     const QString text = Pick(caption, english);
@@ -44,16 +78,10 @@
       if (QWidget* buddy = label->buddy()) buddy->setAccessibleName(WithoutMnemonic(text).trimmed());
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
       button->setText(text);
-    } else if (auto* page = qobject_cast<QWidget*>(object)) {
-      // A page of a tab widget: its parent is the tab widget's stack.
-      for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-          const int index = tabs->indexOf(page);
-          // A widget whose nearest tab widget does not hold it as a page gets no text and is not
-          // reported as unknown.
-          if (index >= 0) tabs->setTabText(index, text);
-          break;
-        }
+    } else {
+      // Of the remaining objects, only a page of a tab widget has a place for the text.
+      auto* page = qobject_cast<QWidget*>(object);
+      if (!page || !SetTabText(page, text)) ReportUnwritten(root, caption, object, unknown);
     }
   }
   return unknown;
@@ -67,8 +95,8 @@
       widget->setAccessibleName(Pick(name, english));
       continue;
     }
-    unknown << QString::fromUtf8(name.Name);
-    qWarning("A caption names no control below %s: %s", qPrintable(root->objectName()), name.Name);
+    // The second lookup only tells the warning whether the name matches some other object.
+    ReportUnwritten(root, name, root->findChild<QObject*>(QString::fromUtf8(name.Name)), unknown);
   }
   return unknown;
 }
